The sidecar command tests finish once a running sidecar is stopped, so no test shows that the same sidecar can be started again in the same session. Cover that: after a stop, the sidecar is refused as not running and its process ends. A second start then gives a sidecar that runs, answers and can be stopped as well. This matters because a name left behind by a stop would block later use.

The life-cycle test reads the process id while the sidecar runs, calls `sidecar_stop`, expects the status `"Stopped"`, and then polls until the process has disappeared. That is where its coverage ends. `SidecarManager` keeps running sidecars by name, so a stop that left something behind under that name could still pass these checks and only show up when somebody starts the sidecar again. The sequence of start, stop and start is what I want to pin down, through the same commands the page uses.

A separate test suits this better than more steps at the end of the long one. The fixture gives each test its own state and runner, so the new case begins with no sidecar started, and a failure in it points directly at restarting. It has to wait for two processes to end, one per stop, and the existing test already has that wait written inline. Rather than keep three copies of the loop, I move it into a static fixture member, `ended`, which returns whether the process is gone. The existing test then expects `ended(pid)` to be true. The limit stays at 500 rounds of 10 ms, and the final `process_alive` query still decides the result, so that check is exactly as strict as before.

For example, take a process that disappears about 30 ms after the stop. The present loop sleeps roughly three times and `EXPECT_FALSE(test::process_alive(pid))` passes; with the helper the same number of sleeps happens and `ended(pid)` returns true. For a process that never ends, both forms give up after about 5 seconds and fail. In the new test, the process id after the first stop must be -1, which is the value `SidecarManager::pid` documents for a sidecar that is not running. A ping at that moment must be refused with `"sidecar not running"`, and after the second start the same ping with a limit of 5000 ms must return `"pong"`.

One tempting check is wrong: that the second process id differs from the first. The system may hand out a number again once the first process is gone, so comparing the two could fail without any fault in the program. I wait for the first process to end before starting the second, and afterwards only require that the second id belongs to a live process. Both ids are asserted to be positive before they are used, because -1 is not a process and asking whether it is alive would tell us nothing useful.

The test should also stop the second sidecar and wait for its process, since a restarted sidecar that could not be stopped would be just as much of a defect. No new include is needed, as the sleep and the clock types are already used here. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
   }();
   test::CommandRunner runner{state, std::make_shared<test::NoEvents>()};
   const Json whisper = {{"name", "binaries/whisper"}};
+
+  // Whether the process is gone. It may take a moment to disappear after the stop, so this polls
+  // for up to 500 times 10 ms, about 5 seconds, and returns as soon as it is gone.
+  static bool ended(int pid) {
+    for (int i = 0; i < 500 && test::process_alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !test::process_alive(pid);
+  }
 
   // Copies the base arguments and sets each key of extra on the copy, so whisper itself stays
   // unchanged between calls.
@@ -79,10 +86,28 @@
   const int pid = state->sidecars->pid("binaries/whisper");
   EXPECT_TRUE(runner.ok("sidecar_stop", whisper).is_null());
   EXPECT_EQ(runner.ok("sidecar_status", whisper), "Stopped");
-  // The process may take a moment to disappear, so this polls for up to 500 times 10 ms, about 5
-  // seconds, and goes on as soon as it is gone.
-  for (int i = 0; i < 500 && test::process_alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(test::process_alive(pid));
+  EXPECT_TRUE(ended(pid));
+}
+
+// A stop leaves nothing behind under the name that would keep the sidecar from being used again.
+TEST_F(SidecarCommands, AStoppedSidecarCanBeStartedAgain) {
+  ASSERT_TRUE(runner.ok("sidecar_start", whisper).is_null());
+  const int first = state->sidecars->pid("binaries/whisper");
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(runner.ok("sidecar_stop", whisper).is_null());
+  EXPECT_EQ(state->sidecars->pid("binaries/whisper"), -1);
+  EXPECT_EQ(runner.refusal("sidecar_ping", with({{"timeoutMs", 5000}})), "sidecar not running");
+  ASSERT_TRUE(ended(first));
+
+  ASSERT_TRUE(runner.ok("sidecar_start", whisper).is_null());
+  EXPECT_EQ(runner.ok("sidecar_status", whisper), "Running");
+  EXPECT_EQ(runner.ok("sidecar_ping", with({{"timeoutMs", 5000}})), "pong");
+  // Not compared with the first number, which the system may give out again.
+  const int second = state->sidecars->pid("binaries/whisper");
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(test::process_alive(second));
+  EXPECT_TRUE(runner.ok("sidecar_stop", whisper).is_null());
+  EXPECT_TRUE(ended(second));
 }
 
 TEST_F(SidecarCommands, ThePageCannotStartAnyOtherProgram) {
